The capture control keeps the newest camera frame for a live picture while one is wanted, but these tests check only frames handed over on request. A live picture that freezes, shows an old stream's frame after a restart or is turned the wrong way would go unnoticed. Please cover it on the simulated camera: running without requests, following a moving sample, keeping frames only while wanted, matching the grabbed frame in pixels and settings, carrying on after lost or bad frames, and starting empty with a new stream or camera. Existing checks must stay as they are.

The capture control has two ways out for a picture. One is the request path, where a frame is armed and then arrives through OnBitmapGrabbed. The other is the live view, where the capture thread keeps a copy of the latest frame while setLiveWanted is on and the window thread fetches it with latestFrame. The fixture stores only what the first path delivers, in its Grab member, and the mirror test and the lost-frame test judge only grab.last, grab.info and the drop counter. The second path needs tests of its own.

The need is more than a matter of coverage figures. The live copy is made on a different thread from the one that reads it, it has its own frame information, and it has to be forgotten when a stream starts again. Each of these can break while every requested frame is still correct. The operator would then look at a wrong picture while the tests pass.

The mirror test shows the gap with concrete values. For the case with mirror set and flip clear, pixel (0, 0) of the grabbed frame is compared with pixel (1279, 0) of the plain render. If the live copy ignored the orientation, its pixel (0, 0) would still hold the plain value at (0, 0), and the present test would pass. With the new check the live frame must equal grab.last in every byte, so that defect fails in each of the three orientation cases.

The lost-frame test is similar. If the first grabbed frame has sequence 1, the test drops frame 2, corrupts frame 3 and expects the request to be served by frame 4, with FramesDropped at 2. Today nothing is said about the live picture after that. I switch the live view on before the faults and then require that the kept frame is also frame 4, with the same pixels and settings. This pins down that the live view recovers. It does not prove that frame 3 was never kept for a moment, because frame 4 replaces whatever was there, so the comment claims only that the live view carries on.

Most of the new cases need the same comparison, so I put it into the fixture as liveIsLastGrab. It waits until the kept frame has the sequence number of the last grabbed one, then compares shutter, gain and the settled flag, and finally the pixels. It returns an AssertionResult rather than asserting inside a void helper, so a failure is reported at the line of the calling test and says which of the three parts differs.

The wait in that helper matters. The capture thread may post the grabbed frame before it has finished the live copy, so an immediate latestFrame after grabOne could still give the previous frame, or none. A fixed sleep would be either slow or unreliable. Polling on the sequence number ends as soon as the right frame is there, and waitUntil gives up after its default of 10 seconds. Because the camera is unpaced in these cases, it makes a frame only when one is requested, so the sequence number cannot run past the grabbed one during the wait.

The case without requests needs the opposite setting. The control reports that it wants a frame only while one is armed, so an unpaced simulated camera would never feed a live view by itself. The test therefore turns pacing on, waits for a first live frame and then for one at least two numbers later. If the first has sequence 1, the wait ends at 3 or later. A frozen picture stays at 1 and fails.

The same test checks that grab.count is still 0 after those live frames, because the live view must not hand over frames nobody asked for. It then requests one frame, waits for a live frame newer than the grabbed one, and expects a count of exactly 1. That covers both paths running side by side without disturbing each other.

With noise off and the sample at rest, a later live frame must be identical to the first, so the test compares them directly. This also gives the moving case its meaning. When setMoving is on, a picture that differs from the first can only come from the motion, and I wait for such a picture instead of naming a shift. The amount and speed of the motion are a detail of the simulation that I do not want to fix in a test.

For keeping frames only while wanted, the test first grabs a frame with the live view off and expects latestFrame to report nothing. It then switches the live view on and expects the next frame to be kept. After switching off again, another grab must not replace the kept frame. The declaration leaves open whether the older frame can still be fetched at that point, so the check accepts both a refusal and the old sequence number and rejects only a new one. Short spins of 50 ms before the negative checks give the capture thread time to make a copy it should not make.

The restart case relies on latestFrame being documented to return false when no frame has arrived since the stream started. Sequence numbers begin again with each start, so a leftover frame 1 from the first stream could be mistaken for frame 1 of the second. For that reason the test asks for the kept frame directly after StartPreview, while the unpaced camera has produced nothing, and it must get false. It then changes the shutter to 10, so that the new frame also differs from the old one in its settings.

Changing the camera is the other way to begin a stream, so the test continues with the second simulated camera. SetUp turns noise and pacing off only for the first one, so the test has to do the same for the second. Otherwise a paced first frame could arrive before the negative check. The second camera's own shutter is still 14, which tells its frame from the one taken at 10. I set the live wish again after each start, so that the test does not depend on whether the wish survives a stop, which is not stated.

The settings case mirrors what the control latency test does for grabbed frames. With a latency of one frame and a change from shutter 14 to shutter 10 and gain 40, the next live frame must still report 14 and unsettled, and the one after it must report 10, 40 and settled. A live copy that took its pixels from one frame and its information from another would be caught here.

I leave OnFrameRendered out. Its name suggests that it announces live frames, but when exactly it fires is not documented, and the new tests can poll instead. The existing assertions stay as they are, and the two existing tests gain only the live view switch and one check each. The description at the top of the tests also names the live view now, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The capture control on the simulated camera: the one-frame handshake, exposure, orientation,
-// control latency, stopping, unplugging and the stall watchdog.
+// control latency, stopping, unplugging, the stall watchdog and the live view.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
         if (!cap->CaptureFrame()) return false;
         return waitUntil([&] { return grab.count > n; }, 10000);
     }
+    // Copies the frame kept for the live view into live and liveInfo; false when there is none.
+    bool takeLive() { return cap->latestFrame(live, &liveInfo); }
+    // Whether the live view has the frame that OnBitmapGrabbed got last, with the same settings and
+    // pixels. It waits for the frame, since the capture thread may still be copying it.
+    ::testing::AssertionResult liveIsLastGrab() {
+        const FrameInfo& g = grab.info;
+        if (!waitUntil([&] { return takeLive() && liveInfo.sequence == g.sequence; }))
+            return ::testing::AssertionFailure() << "live view lacks frame " << g.sequence;
+        if (liveInfo.shutter != g.shutter || liveInfo.gain != g.gain ||
+            liveInfo.settled != g.settled)
+            return ::testing::AssertionFailure() << "other settings in frame " << g.sequence;
+        if (live != grab.last)
+            return ::testing::AssertionFailure() << "other pixels in frame " << g.sequence;
+        return ::testing::AssertionSuccess();
+    }
     // Samples every fourth pixel in both directions; for 1280 x 1024 that is 320 x 256 = 81920
     // samples, the same number the divisor uses.
     double mean(const Plane& p) {
@@ -91,6 +106,9 @@
     std::shared_ptr<DeviceRegistry> reg;
     std::unique_ptr<TVideoCapture> cap;
     Grab grab;
+    // Filled by takeLive.
+    Plane live;
+    FrameInfo liveInfo;
     std::vector<std::string> messages;
 };
 
@@ -180,6 +198,7 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(grabOne());
     const Plane plain = grab.last;
+    cap->setLiveWanted(true);
     struct Case {
         bool mirror, flip;
     };
@@ -197,6 +216,8 @@
             }
         EXPECT_EQ(diff, 0) << c.mirror << c.flip;
         EXPECT_GT(moved, 100) << "the scene must not be symmetric";
+        // The live view is turned in the same way.
+        EXPECT_TRUE(liveIsLastGrab()) << c.mirror << c.flip;
     }
 }
 
@@ -262,6 +283,7 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(grabOne());
     const uint64_t seq = grab.info.sequence;
+    cap->setLiveWanted(true);
     // One frame is dropped and the next one corrupted; the armed request survives both, so the
     // frame delivered is sequence + 3 and both count as dropped.
     sim()->dropFrame(seq + 1);
@@ -269,6 +291,107 @@
     ASSERT_TRUE(grabOne());
     EXPECT_EQ(grab.info.sequence, seq + 3);
     EXPECT_EQ(cap->FramesDropped(), 2u);
+    // The live view carries on with the first good frame after the faults.
+    EXPECT_TRUE(liveIsLastGrab());
+}
+
+TEST_F(SimCapture, LiveViewRunsWithoutRequestsAndHandsNothingOver) {
+    // Only a paced camera makes frames that nobody has requested.
+    sim()->setPaced(true);
+    ASSERT_TRUE(open());
+    cap->setLiveWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return takeLive(); }));
+    EXPECT_EQ(live.width(), 1280);
+    EXPECT_EQ(live.height(), 1024);
+    const Plane first = live;
+    const uint64_t firstSeq = liveInfo.sequence;
+    ASSERT_TRUE(waitUntil([&] { return takeLive() && liveInfo.sequence >= firstSeq + 2; }));
+    // The sample is at rest and there is no noise, so the later frame looks the same.
+    EXPECT_TRUE(live == first);
+    EXPECT_EQ(grab.count, 0);
+
+    // One request in between gives one frame, and the live view runs on past it.
+    ASSERT_TRUE(grabOne());
+    EXPECT_TRUE(waitUntil([&] { return takeLive() && liveInfo.sequence > grab.info.sequence; }));
+    EXPECT_EQ(grab.count, 1);
+}
+
+TEST_F(SimCapture, LiveViewFollowsAMovingSample) {
+    sim()->setPaced(true);
+    sim()->setMoving(true);
+    ASSERT_TRUE(open());
+    cap->setLiveWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return takeLive(); }));
+    const Plane first = live;
+    // Without noise a different picture can only come from the motion.
+    EXPECT_TRUE(waitUntil([&] { return takeLive() && live != first; }));
+}
+
+TEST_F(SimCapture, FramesAreKeptForTheLiveViewOnlyWhileItIsWanted) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(grabOne());
+    spin(50); // time for a copy that must not be made
+    EXPECT_FALSE(takeLive());
+
+    cap->setLiveWanted(true);
+    ASSERT_TRUE(grabOne());
+    ASSERT_TRUE(liveIsLastGrab());
+    const uint64_t kept = liveInfo.sequence;
+
+    // Switched off, the older frame may still be there, but no newer one takes its place.
+    cap->setLiveWanted(false);
+    ASSERT_TRUE(grabOne());
+    spin(50);
+    EXPECT_FALSE(takeLive() && liveInfo.sequence != kept);
+
+    cap->setLiveWanted(true);
+    ASSERT_TRUE(grabOne());
+    EXPECT_TRUE(liveIsLastGrab());
+}
+
+TEST_F(SimCapture, LiveViewTellsTheSettingsOfItsFrame) {
+    ASSERT_TRUE(open());
+    cap->setLiveWanted(true);
+    sim()->setLatency(1);
+    ASSERT_TRUE(grabOne());
+    sim()->setShutterGain(10, 40);
+    ASSERT_TRUE(grabOne());
+    ASSERT_TRUE(liveIsLastGrab());
+    EXPECT_FALSE(liveInfo.settled);
+    EXPECT_EQ(liveInfo.shutter, 14); // still taken with the old exposure
+    ASSERT_TRUE(grabOne());
+    ASSERT_TRUE(liveIsLastGrab());
+    EXPECT_TRUE(liveInfo.settled);
+    EXPECT_EQ(liveInfo.shutter, 10);
+    EXPECT_EQ(liveInfo.gain, 40);
+}
+
+TEST_F(SimCapture, ANewStreamStartsWithoutAnOldLiveFrame) {
+    // SetUp prepares only the first camera.
+    sim(1)->setNoise(false);
+    sim(1)->setPaced(false);
+    ASSERT_TRUE(open());
+    cap->setLiveWanted(true);
+    ASSERT_TRUE(grabOne());
+    ASSERT_TRUE(liveIsLastGrab());
+
+    // Unpaced and without a request, the restarted camera has made no frame yet.
+    cap->StopPreview();
+    ASSERT_TRUE(cap->StartPreview(true));
+    cap->setLiveWanted(true);
+    EXPECT_FALSE(takeLive());
+    sim()->setShutterGain(10, 80);
+    ASSERT_TRUE(grabOne());
+    EXPECT_TRUE(liveIsLastGrab());
+    EXPECT_EQ(liveInfo.shutter, 10);
+
+    // The same holds for a change to the other camera, which has its own shutter.
+    ASSERT_TRUE(open(1));
+    cap->setLiveWanted(true);
+    EXPECT_FALSE(takeLive());
+    ASSERT_TRUE(grabOne());
+    EXPECT_TRUE(liveIsLastGrab());
+    EXPECT_EQ(liveInfo.shutter, 14);
 }
 
 TEST_F(SimCapture, AnOverdueFrameRaisesTheStallEvent) {
